Map-piece cell lists are written by hand, but the parser takes only one exact spelling. A blank after ";" or around the "-" of a range silently gives wrong cells. A range whose corners are not lowest-first, or whose first y is negative, is misread or yields nothing.

Please accept blanks around both separators, the two corners of a range in either order, and a negative first y. A lone number with blanks around it should name no cell. Lists already written in the strict form must give the same cells in the same order.

The parser splits the text at each ";" and takes the first blank in the piece as the boundary between x1 and y1. That holds only when the piece starts with its number. In "3 4; 10 2" the second piece is " 10 2", so `blank` is 0. `atoi` skips the leading blank and reads x1 as 10, and y1 is then read from "10 2", which is 10 again. The result is the cell (10,10) instead of (10,2), and nothing signals the mistake.

The second corner has the same weakness. For "10 2 - 12 3" the text after the dash is " 12 3", so `secondBlank` is 0, and both x2 and y2 come out as 12. The present loops then add x 10 to 12 for y 2 to 12, which is 33 cells, where the writer means 6. Revealing too much of the map is harder to notice than revealing nothing, so I want this spelling to work rather than merely be rejected.

Corner order is a separate gap. "12 3-10 2" describes a perfectly clear rectangle, but the loops run upwards from x1 and y1, so y starts at 3, the limit is 2, and no cell is added. I order each pair of coordinates with `std::minmax` before the loops, which gives (10,2), (11,2), (12,2), (10,3), (11,3) and (12,3), exactly what "10 2-12 3" gives. The clamp to -1 and `kMapLimit` is applied after the ordering, so a reversed range with huge numbers stays as bounded as a forward one.

Ordering the corners makes one existing misreading worse, so I have to deal with it at the same time. The dash is searched for from the character right after the blank, so in "5 -1-7 2" the minus sign of y1 is taken as the range separator. The second corner becomes "1-7 2", which reads as x2 = 1 and y2 = 2, and today the x loop is empty. With ordered corners alone, that text would suddenly name cells from x 1 to 5, which is worse than none. Starting the search after the first character of y1 gives the intended x 5 to 7 and y -1 to 2. A single cell such as "5 -1" still gives (5,-1), because no dash is found after the sign.

For the blanks I prefer a small helper, `TrimBlanks`, applied to the piece and to the text after the dash. Stripping every blank from the text is not possible, because a blank is also what separates x from y. Switching to `sscanf` or a stream would change how odd input is read, and the function's declaration promises that numbers read as `atoi` reads them. Trimming leaves the `atoi` calls alone and also simplifies both conditions. A trimmed string cannot end in a blank, so looking for `npos` is enough, and a missing dash leaves `second` empty, which takes the same single-cell path.

Two malformed spellings change their result as a consequence. " 7" gives (7,7) today and names no cell afterwards, just as "7" does. "5 5 - 7" gives the nine cells from (5,5) to (7,7) today, and afterwards it falls back to (5,5), as "5 5-7" already does. In both cases blanks stop changing the meaning, which is the point of the work.

The world tool and a lint test treat an empty result as a sign of a bad map-piece parameter. A list holding only a reversed range therefore starts to pass such a check, which is right because it now names cells. Lists in the strict form have nothing to trim and already have ordered corners, so their cells and order do not move. The comment at the top of the file should state the accepted spellings too.

Tests should pin "3 4; 10 2 - 12 3" and "3 4;12 3-10 2" to the same cells as "3 4;10 2-12 3". They should also cover "5 -1-7 2" with its twelve cells, " 7 " as empty, "5 5 - 7" as the single cell (5,5), and a reversed range with very large numbers staying within the clamp.

@@ -4,7 +4,8 @@
  * from kGraphics into the first foreground layer. UpdatePlayerContact applies the kind through
  * TakeModifier or TakeItem. Only a successful take disables the placement, hides its graphic and
  * counts a point. SaveState and LoadState carry the enabled flag through the save as an int
- * record.
+ * record. ParseMapCells allows blanks around the ';' and the '-' of a cell list and takes the two
+ * corners of a range in either order.
  */
 #include "zones/Zone_PickupObject.h"
 #include "engine/app/UsageObserver.h"
@@ -36,6 +37,16 @@
 // range only names cells outside it.
 constexpr int kMapLimit = 64;
 
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::string_view Zone_PickupObject::GraphicName(int kind)
@@ -55,33 +66,40 @@
         size_t end = text.find(';', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string piece = text.substr(start, end - start);
+        // Without the blanks beside the ';', the first blank in the piece is the one after x1.
+        const std::string piece = TrimBlanks(text.substr(start, end - start));
         start = end + 1;
         const size_t blank = piece.find(' ');
-        // A piece needs a blank that is not its last character.
-        if (blank == std::string::npos || blank + 1 >= piece.size())
+        // A piece without a blank between two parts, as "7", names no cell.
+        if (blank == std::string::npos)
             continue;
-        // The dash is searched for only after the blank, so a leading minus sign on x1 does not
-        // start a range.
-        const size_t dash = piece.find('-', blank + 1);
+        // The dash is searched for only after the first character of y1, so a leading minus sign
+        // on x1 or y1 does not start a range.
+        const size_t firstOfY = piece.find_first_not_of(' ', blank);
+        const size_t dash = piece.find('-', firstOfY + 1);
         const int x1 = std::atoi(piece.c_str());
         // atoi stops at the '-', so for "5 6-7 6" this gives y1 = 6, then x2 = 7 and y2 = 6, and
         // the loops add (5,6), (6,6) and (7,6).
         const int y1 = std::atoi(piece.c_str() + blank + 1);
-        const std::string second = dash == std::string::npos ? std::string() : piece.substr(dash + 1);
+        // Empty without a dash, so a plain "x y" piece takes the single-cell path below.
+        const std::string second
+            = dash == std::string::npos ? std::string() : TrimBlanks(piece.substr(dash + 1));
         const size_t secondBlank = second.find(' ');
         // A dash without a second "x y" after it, as in "1 2-3", falls back to the single cell
         // (1,2).
-        if (dash == std::string::npos || secondBlank == std::string::npos
-            || secondBlank + 1 >= second.size()) {
+        if (secondBlank == std::string::npos) {
             cells.emplace_back(x1, y1);
             continue;
         }
         const int x2 = std::atoi(second.c_str());
         const int y2 = std::atoi(second.c_str() + secondBlank + 1);
+        // The corners may come in either order: "12 3-10 2" names the same cells, in the same
+        // order, as "10 2-12 3".
+        const auto [lowX, highX] = std::minmax(x1, x2);
+        const auto [lowY, highY] = std::minmax(y1, y2);
         // Cells outside the map change nothing: the range is held to it.
-        for (int y = std::max(y1, -1); y <= std::min(y2, kMapLimit); ++y)
-            for (int x = std::max(x1, -1); x <= std::min(x2, kMapLimit); ++x)
+        for (int y = std::max(lowY, -1); y <= std::min(highY, kMapLimit); ++y)
+            for (int x = std::max(lowX, -1); x <= std::min(highX, kMapLimit); ++x)
                 cells.emplace_back(x, y);
     }
     return cells;
